A button look whose picture strip has only an up row, or only up and down rows, should still give its buttons a background in the states it lacks. Today such a button loses its strip background while pressed or disabled. Use the up picture there, and leave strips that have the row unchanged.

In the strip branch of ButtonLook::Draw, row is worked out from the button's state and the look's height alone: 2 * height when disabled, height when down, otherwise 0. That value goes straight into the source rectangle of the left cap's Blit. Nothing compares it with the height of the strip, so a picture drawn with fewer rows makes the code address rows that do not exist. Blit probably clips the source to the picture and copies nothing, which leaves the button without its background.

With a height of 20 and a strip 40 high, a disabled button gets row 40, although the strip's last line is 39. With a strip 20 high, a pressed button gets row 20, which is also past the end. I want both cases to give row 0. A strip 60 high has all three rows, so it must go on giving 0, 20 and 40.

I put the choice in a small helper next to the other file-local ones, because the state order and the check against the strip belong together. The up row is the right substitute, since a strip has to start with it to be of any use. Darkening the picture the way the filled rectangle is darkened would need pixel work on the strip, which is far more than this needs. The cost is that a disabled button on a short strip has the same background as an enabled one. A look that should show the difference can still supply the row or a Disabled appearance.

The comparison is between the row's top and the strip's height, not the row's bottom. A strip 50 high with a height of 20 has part of a disabled row, and today that part is addressed at 40. It stays at 40, so only rows that lie wholly outside the strip are replaced. Disabled still takes precedence over down. A test should pin strips of 20, 40 and 60 lines in the up, down and disabled states, plus the partial strip of 50.

@@ -28,6 +28,18 @@
     if (const Picture* picture = button.GetPicture())
         width = i16(width + picture->Width() + (button.GetCaption() ? iconSpace : 0));
     return width;
+}
+
+// The top of the strip row that shows the button's state. A strip that ends before that row gives
+// the up row instead, so a look can leave out the rows it does not need.
+i16 StateRow(const Bitmap& strip, i16 height, bool disabled, bool down)
+{
+    // Disabled beats down. The rows sit at multiples of the height: with a height of 20, up is
+    // row 0, down is 20 and disabled is 40.
+    const i16 row = disabled ? i16(2 * height) : down ? height : i16(0);
+    // A strip 40 high has no line 40, so a disabled button takes row 0; a row that is only partly
+    // there is still used.
+    return row < strip.Height() ? row : i16(0);
 }
 
 i16 FontHeight(Font* font)
@@ -144,9 +156,7 @@
     const bool disabled = !component.IsEnabled();
     if (::Bitmap* strip = appearance.Bitmap())
     {
-        // Disabled beats down. The rows sit at multiples of the height: with a height of 20, up is
-        // row 0, down is 20 and disabled is 40.
-        const i16 row = disabled ? i16(2 * height) : button->IsDown() ? height : i16(0);
+        const i16 row = StateRow(*strip, height, disabled, button->IsDown());
         const i16 middle = i16(strip->Width() - 2 * side);
         strip->Blit(Rect(0, row, side, height), Point(0, 0));
         // The strip's middle is tiled between the caps: a 60-wide strip with side 10 gives a
